Some response document tests cannot notice two true/false members being mixed up. The states test sends alternating values, so two flags with the same value can trade places unseen. The path list tests only use images that are both critical and interpreter, or check the critical side alone. The watched process test merely asks that those members exist. A client would then be told the wrong protection is on, with the tests still passing. Please make the tests show that each state flag appears under its own name, and that interpreter and critical are reported independently in both documents.

The weakness is in the inputs, not in the comparison. The states test builds GetStatesResponse from true, false, true, false and so on for ten positions. Five flags are therefore true and five are false, and any two flags from the same half look identical in the document. The constructor takes ten plain bools and the writer has to pair ten accessors with ten member names, which is just the kind of code where a copied line with one half left unchanged goes unnoticed.

Take a writer that puts the file protection flag under "sessionEnabled". With the present input both positions are true, so the document still says true and nothing fails. If the input sets one flag at a time, the round for "fileProtectionEnabled" gets a document in which "sessionEnabled" is also true, while the expected document has it false. The round for "sessionEnabled" fails as well, because there the member comes out false.

One true flag per round is the simplest scheme that covers every pair. A second fixed pattern would separate some of the pairs that share a value today, but ten flags need at least four patterns before every position has a distinct combination, and a reader would have to work out that the patterns are sufficient. Ten rounds over a table of names are easier to check by eye. Each round compares the whole document, so a missing member, an extra one or a second true one also counts as a failure. The failure message carries the name of the flag that was set.

The table has to follow the order of the constructor parameters, because the position in the table decides which argument is true. That order is autoFileRestore first and networkFileProtectionEnabled last, and the accessor names match the member names. I keep the alternating test as it is, and the new one stands directly in front of it.

The path list has the same problem with two members. PathListEntriesAreProcessImagesWithTheirReason switches on the signer flag and interpreterImage together, so isCritical and isInterpreter are both true for every entry. The test for an image that is not the maker's looks at isCritical and canBeBlackListed but not at isInterpreter. A writer that swaps the two members satisfies both tests. What is needed is an image for which the two answers differ. The recording process collection already offers interpreterImagePaths, a set matched against the exact path, so a single list can hold one interpreter and one ordinary image.

With C:\script.exe in that set and nothing signed, the first entry should have isInterpreter true and isCritical false, and C:\plain.exe should have both false. A swapped writer gives isInterpreter false and isCritical true for the first entry, so both of its checks fail. The second entry catches a writer that applies one image's answer to the whole list. I check the size first, because the entries are read by index. I make no claim about canBeBlackListed for an unsigned interpreter here, since the question is only whether the two facts are kept apart.

In the watched process document, the check on the first group only asks whether isCritical, isInterpreter and canBeBlackListed are members. It passes whatever their values are. Putting C:\Apps\tool.exe into interpreterImagePaths before the request gives that group an interpreter image that is not critical, and the values can then be compared. Process 1 has exactly this path and is the first of its group, and the group shows that path. I therefore expect the image facts to be asked for under it, although the forward slashes of process 2 would not match the set. The membership check stays, because it is still what covers canBeBlackListed.

The comment in the path list test should also say that both flags being true leaves the two members indistinguishable, and name the test that separates them. Otherwise someone could later take that document for sufficient proof of both. All of this relies on the writers being correct today, so the new expectations only state what the documents should already contain. No server code needs to change.

@@ -42,6 +42,29 @@
         }
     }
 };
+
+TEST_F(ResponseDocuments, EachStateFlagIsWrittenUnderItsOwnName)
+{
+    // In the order of the constructor's parameters. One flag is true per round, so a flag written
+    // under another's name shows, which the alternating values of the next test would let pass
+    // for two flags of the same value.
+    const char* const names[] = {
+        "autoFileRestore",       "backupProtectionEnabled", "backupProtectionWhitelistEnabled",
+        "cryptominingProtectionEnabled", "fileProtectionEnabled", "selfDefenseEnabled",
+        "sessionEnabled",        "mbrProtectionEnabled",    "mlTelemetryEnabled",
+        "networkFileProtectionEnabled",
+    };
+    for (std::size_t set = 0; set < std::size(names); ++set) {
+        const auto flag = [set](std::size_t position) { return position == set; };
+        const Answer answer = Respond(P::GetStatesResponse{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5),
+                                                           flag(6), flag(7), flag(8), flag(9)});
+        Json::Value expected;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            expected[names[i]] = flag(i);
+        }
+        EXPECT_EQ(answer.json, expected) << names[set];
+    }
+}
 
 TEST_F(ResponseDocuments, StatesAreTenFlagsFromAutoFileRestoreToSessionEnabled)
 {
@@ -131,8 +154,10 @@
 TEST_F(ResponseDocuments, PathListEntriesAreProcessImagesWithTheirReason)
 {
     fileInfo->byPath[L"C:\\a.exe"].CompanyName = L"Maker \u00e9";
-    // Both flags hold for every path in this test. A signed image is reported as critical and can
-    // therefore not be blacklisted, the opposite of the unsigned one tested further down.
+    // Both flags hold for every path in this test, so it cannot tell isCritical and isInterpreter
+    // apart; InterpreterAndCriticalAreSeparateFacts does that. A signed image is reported as
+    // critical and can therefore not be blacklisted, the opposite of the unsigned one tested
+    // further down.
     processes->morvaneSigned = true;
     processes->interpreterImage = true;
     // The reason has three forms: a known value gives its name, a missing one leaves the member
@@ -173,6 +198,20 @@
     EXPECT_EQ(answer.json[0]["canBeBlackListed"], true);
 }
 
+TEST_F(ResponseDocuments, InterpreterAndCriticalAreSeparateFacts)
+{
+    // Only the first image is an interpreter and neither is signed, so the two members differ for
+    // the first entry, and isInterpreter differs between the entries.
+    processes->interpreterImagePaths.insert(L"C:\\script.exe");
+    const Answer answer = Respond(P::GetUserPathListResponse{std::vector<P::PathListItem>{
+        {L"C:\\script.exe", std::nullopt}, {L"C:\\plain.exe", std::nullopt}}});
+    ASSERT_EQ(answer.json.size(), 2u) << answer.body;
+    EXPECT_EQ(answer.json[0]["isInterpreter"], true);
+    EXPECT_EQ(answer.json[0]["isCritical"], false);
+    EXPECT_EQ(answer.json[1]["isInterpreter"], false);
+    EXPECT_EQ(answer.json[1]["isCritical"], false);
+}
+
 TEST_F(ResponseDocuments, AWideTextThatIsNoUnicodeTextThrowsBeforeAnythingIsSent)
 {
     auto session = NewSession();
@@ -230,6 +269,8 @@
     // are 5. Reason 6 has no name and gives "unknown".
     AddProcess(0x1'0000'0005ULL, 105, L"C:\\Apps\\tool.exe", true, MonitoredReason(6));
     AddProcess(6, 106, L"C:\\other.exe");
+    // The image of the first group is an interpreter but not critical, so the two flags differ.
+    processes->interpreterImagePaths.insert(L"C:\\Apps\\tool.exe");
     std::vector<P::InternalProcessId> ids;
     // Id 99 is not in the process list and drops out, as does the stopped 4. The others form three
     // groups in order of first appearance: 1, 2 and the wide id; then 3, whose path differs in
@@ -250,6 +291,8 @@
     EXPECT_EQ(tool["monitoredReason"], ParseJson(R"(["CertificateNotValid", "unknown"])"));
     EXPECT_EQ(tool["iconUrls"], Http::Server::MakeIconUrls("C:\\Apps\\tool.exe", Port));
     EXPECT_TRUE(tool.isMember("isCritical") && tool.isMember("isInterpreter") && tool.isMember("canBeBlackListed"));
+    EXPECT_EQ(tool["isInterpreter"], true);
+    EXPECT_EQ(tool["isCritical"], false);
 
     const Json::Value& upper = answer.json[1];
     EXPECT_EQ(upper["path"], "C:\\apps\\TOOL.exe");
